When a job keeps its temporary files (saveFiles in the job state), the Temp folder should show what went to the printer. The blank page that ends a manual-duplex job is missing there in two cases: when the build sends a stored page, and when it encodes the page in memory. Anyone examining a bad last sheet then has no image to look at, or finds an older blank file that this job did not produce. Keep a copy of the blank page's JBIG data in both cases. A copy that cannot be written must not fail the job, and jobs without saveFiles stay as they are.

The image of the blank page can come from three sources, and they differ in what they leave on disk. A build with a blankJbigFormat encodes through a file, and the comment on that function says the file stays for inspection. The other two sources, a stored page and an encoding in memory, hand back a byte vector and write nothing to disk. So whether the last sheet can be inspected depends on the source, although the job state already has a switch for this purpose: saveFiles, described as keeping the temporary page files and writing the debug copies.

The stored page is the more misleading case. Suppose a build has both a blankJbigFormat and a stored page for width 4960. One job ends on a width without a stored page, so its blank page goes through the file and the file stays. The next job ends on width 4960 and gets the stored bytes. The blank file in the Temp folder still holds the first job's image, and someone looking into a bad sheet would examine the wrong data.

I put the copying into one helper, KeepBlankCopy, and call it from the two sources that leave no file. The obvious alternative is a single call in SendManuDblLastEvenPage, after the image has been obtained. At that point nothing says where the bytes came from, so the file route would write its file a second time, or BlankImage would have to return its source as well. Calling the helper in the two branches avoids both. I also state in the comment on the file route why it does not call the helper.

Another option is to send every blank page through the file when saveFiles is on. I reject it because it would change what is printed: a stored page is meant to go out as stored, and a diagnostic switch should not replace it with a fresh encoding. It would also make the printed page depend on a file operation in builds that otherwise need none. The copy therefore takes the bytes that are about to be returned and has no influence on them.

The name of the copy needs a decision. If the build has a blankJbigFormat, the copy uses that file with number 0, the same name as the file route. This also solves the stale file, because CREATE_ALWAYS replaces the older contents. If blankJbigFormat is null there is no name for a blank page, and I cannot add a field to the build table from here. The closest existing format is unbandedJbigFormat, which takes the page counter as its number.

Using that format unchanged would be risky. sPageNum counts the pages written and is 0 while the first page is produced, so after five pages the number 5 is probably unused, but that rests on how the page code numbers its files. I add the mark _blank to the name, so the copy does not take the plain name of a numbered page. The mark also tells the reader of the folder which file is the blank page.

The mark goes before the extension so that the file still opens as the same type. If the format yields C:\Windows\Temp\page5.jbg, the copy becomes C:\Windows\Temp\page5_blank.jbg. The search for the dot must not be misled by a folder name: for C:\Win.old\Temp\page5 the last dot comes before the last backslash, so the name has no extension and the mark goes at the end, giving page5_blank. A null unbandedJbigFormat gives an empty path, as does an unknown Windows directory.

Failure of the copy must stay separate from failure of the page. An empty byte vector means that the page could not be obtained and makes the job fail, so the helper returns nothing and cannot affect that result. If there is no path, or the file cannot be opened or written, it sends one error line to the debug output and the page is still sent. An empty image is skipped, so an encoder failure does not leave a zero-length file that looks like a kept page.

A write that stops halfway needs some care, because a truncated JBIG file would suggest that the printer got truncated data. WriteAll reports success only when every byte went, so on failure I close the handle and delete the file. The handle has to be closed first because it is opened with share mode 0. If the open itself fails, for instance because a viewer holds the file, the older file remains, and the debug line is then the only sign that it is not from this job.

Take two inputs with saveFiles on. With a stored page of 120 bytes for width 4960, BlankImage today returns those 120 bytes and leaves no file; afterwards it returns the same 120 bytes and the blank file holds them too. With a build that encodes in memory and sPageNum at 5, EncodeBlankImage today returns the encoder's bytes alone; afterwards the marked file with number 5 holds the same bytes. With saveFiles off, the helper returns at its first test and neither case touches the disk.

The bytes sent do not change, and neither does the test for whether a page is due. The only additions a caller could notice are the file and one debug line, either for the copy that was kept or for the failure, and both need saveFiles. The comment at the top of the file describes how the image is obtained, so it should mention the copy as well. std::span now appears in this file's own code, so I include its header directly.

Tests should pin down that the kept file equals the image in the job stream, for a stored page and for an in-memory encoding. They should also check that an older blank file is replaced, that no copy appears with saveFiles off, and that a copy blocked by an open handle still lets SendManuDblLastEvenPage return true with the page written. A failed encoding should still return false and leave no copy behind.

@@ -4,10 +4,14 @@
  * BlankPageDue, then obtains the image and writes the page. The image is tried in order: a stored
  * page of the build, then a fresh encoding, which goes through a file or stays in memory as
  * g_RenderBuild dictates. An empty byte vector means failure all the way up.
+ * In a job that keeps its files (g_JobState.saveFiles), a stored page and a page encoded in memory
+ * are also copied to the Temp folder, so that the image sent can be inspected whichever way it was
+ * obtained. The copy is a diagnostic: when it cannot be written, the page is sent all the same.
  */
 #include "drv2k/flow/blank_page.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,9 @@
 #include "platform/win/strings.h"
 
 namespace {
+
+// Marks the copy of a blank page whose name is made from the format of the numbered pages.
+constexpr char16_t BLANK_COPY_MARK[] = u"_blank";
 
 // With the spooler's answer n: the job's own count plus the pages already
 // written before the current count was taken.
@@ -52,7 +59,8 @@
 }
 
 // The all-white image, encoded through the build's JBIG file, which stays
-// for inspection; empty when it cannot be encoded.
+// for inspection in every job, so that this way needs no KeepBlankCopy;
+// empty when it cannot be encoded.
 std::vector<BYTE> EncodeThroughFile(const std::vector<BYTE>& image, USHORT width, USHORT height) {
   const std::u16string path = TempFilePath(g_RenderBuild.blankJbigFormat, 0);
   BITMAPFILEHEADER fileHeader{};
@@ -75,6 +83,48 @@
   return bytes;
 }
 
+// The file that takes the copy of a blank page; empty when no name can be made.
+std::u16string BlankCopyPath() {
+  // The build's own blank page file, so that the copy replaces one left there by an earlier job.
+  if (g_RenderBuild.blankJbigFormat != nullptr) return TempFilePath(g_RenderBuild.blankJbigFormat, 0);
+  if (g_RenderBuild.unbandedJbigFormat == nullptr) return {};
+  std::u16string path = TempFilePath(g_RenderBuild.unbandedJbigFormat, g_JobState.sPageNum);
+  if (path.empty()) return {};
+  // The mark keeps the copy off the plain name of a numbered page. It goes before the extension:
+  // page5.jbg becomes page5_blank.jbg. A dot in a folder's name starts no extension.
+  const size_t separator = path.find_last_of(u"\\/");
+  const size_t dot = path.rfind(u'.');
+  const bool hasExtension =
+      dot != std::u16string::npos && (separator == std::u16string::npos || dot > separator);
+  path.insert(hasExtension ? dot : path.size(), BLANK_COPY_MARK);
+  return path;
+}
+
+// Writes the copy whole or not at all: a truncated file would suggest that
+// the printer got truncated data.
+bool WriteBlankCopy(const std::u16string& path, std::span<const BYTE> image) {
+  HandleHolder file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) return false;
+  if (WriteAll(file.get(), image)) return true;
+  // The handle shares nothing, so it has to be closed before the file can be deleted.
+  file.reset();
+  DeleteFileW(path.c_str());
+  return false;
+}
+
+// Keeps a blank page that went through no file, when the job keeps its
+// files. The page does not depend on it, so a failure is only reported.
+void KeepBlankCopy(std::span<const BYTE> image) {
+  // An empty image is a failed encoding, not a page.
+  if (!g_JobState.saveFiles || image.empty()) return;
+  const std::u16string path = BlankCopyPath();
+  if (path.empty() || !WriteBlankCopy(path, image)) {
+    DbgOutW(ERRORTEXT("(SendManuDblLastEvenPage) the copy of the blank page cannot be kept\r\n"));
+    return;
+  }
+  DbgOutA("OEMUNI:  << blank copy=%s, size=%d >> \n", Utf16ToUtf8(path).c_str(), static_cast<int>(image.size()));
+}
+
 // A build without a blank page file encodes it in memory.
 std::vector<BYTE> EncodeBlankImage(USHORT width, USHORT height) {
   const std::vector<BYTE> image(PaddedRowLength(width) * height, 0);
@@ -84,6 +134,7 @@
   // The encoder delivers its output in blocks, so a failure may leave some behind; clearing them
   // keeps a truncated image from passing as a page.
   if (!EncodeJbig(image.data(), width, height, keep)) bytes.clear();
+  KeepBlankCopy(bytes);
   return bytes;
 }
 
@@ -93,7 +144,11 @@
   const auto& stored = g_RenderBuild.blankPage.storedPages;
   // Only an exact width matches, and the height plays no part in the choice.
   const auto found = std::ranges::find(stored, width, &StoredBlankPage::lastWidth);
-  if (found != stored.end()) return {found->image.begin(), found->image.end()};
+  if (found != stored.end()) {
+    // Without the copy, a blank page file of an earlier job could be taken for this page.
+    KeepBlankCopy(found->image);
+    return {found->image.begin(), found->image.end()};
+  }
   return EncodeBlankImage(width, height);
 }
 
